Rework how CreateSurface sizes and builds its two kinds of surface chain. A primary surface currently allocates its front and back buffers first and only then finds out whether they fit in video memory. Its total is also cut to 32 bits, so a huge chain can seem to fit. For mip chains, the halving rule is spelled out three times and the copies must agree by hand. Memory should be settled before any surface is made, with an oversized flip chain refused as out of video memory. The halving rule should be stated once. Other results, caps and memory figures stay the same.

CreateSurface makes two sorts of chain: a primary surface with its back buffers, and an ordinary surface with its mip levels. Both need the same three steps: work out the bytes of the whole chain, find memory for them, and create the surfaces. The present code performs these steps in a different order on each path and writes the details inline, and that is the root of what I want to fix.

On the primary path the surfaces come first. The code creates the front buffer, attaches every back buffer, asks the finished front for its Bytes(), multiplies by 1 + backs, and only then calls Reserve. If Reserve says no, it has to release the chain it has just built and return VIDEO_ERR_OUTOFVIDEOMEMORY. The comment there has to explain that the release happens before the charge, so that the memory account survives.

None of that undoing is necessary. The size and format of every member come from m_core->mode, and the number of back buffers has already been checked, so the total is known before the first allocation. Take 640x480 at 16 bits with two back buffers and 1048576 bytes of local memory free. One buffer is 614400 bytes and the chain is 1843200. The present lines create three surfaces, fail, and release them. The new lines compute 1843200, get a refusal from Reserve, and return the same error with nothing created.

The same total has a narrower problem. It is converted with uint32_t(primary->Bytes() * (1 + backs)), so any sum past the 32-bit range loses its upper bits before Reserve sees it. A 16384x16384 mode at 32 bits takes 1073741824 bytes a buffer, and with three back buffers the chain is exactly 4294967296 bytes. The cast turns that into 0, which fits any pool, and the chain is charged as 0 bytes. No sensible mode list contains such a mode, but the enumeration is replaceable data, and the account should not depend on its being modest.

I therefore keep the flip chain's total in 64 bits and compare it with UINT32_MAX before casting. In the example above, 4294967296 is one more than UINT32_MAX, so the call returns VIDEO_ERR_OUTOFVIDEOMEMORY. That is the one result a caller can see change, and it is the honest answer. Widening the parameter of Reserve would also work, but its declaration belongs to the class, and a test at the call is enough.

Mip chains have no such ordering fault, since their bytes are already summed before the first surface is made. Their trouble is repetition. The rule that each side is halved and held at 1 appears in the loop that counts the possible levels, again in the loop that sums the bytes, and a third time in the loop that creates the levels. The last two must describe the same chain, or the surface is charged for a different size from the one it has.

The smallest remedy is to name the rule once, as halved, and let three small functions use it: possibleLevels, mipChainBytes and buildMipChain. For 256x64, possibleLevels makes eight halvings and returns 9, the figure the present comment gives. A request for 10 levels is still refused with VIDEO_ERR_INVALIDPARAMS, and one for 9 still passes this check.

A byte example helps to check the sum. For a 256x64 texture at 16 bits with four levels, the levels are 256x64, 128x32, 64x16 and 32x8, taking 32768, 8192, 2048 and 512 bytes. Both the present loop and mipChainBytes give 43520. With one level, mipChainBytes returns just the size of the surface itself, so plain surfaces and depth buffers need no separate case.

I considered one general description of a chain, a list of members with size and caps, that a single builder would consume for both paths. It does not suit the data. Back buffers share a size but differ in caps, while mip levels share their caps but differ in size, and the final caps of an ordinary surface can depend on where its memory is found. Two direct builders are shorter and say more plainly what each chain looks like.

These helpers are free functions in an unnamed namespace rather than members of SwDisplay, because they need only the shared DisplayCore or plain values and nobody outside needs to know about them. Reserve stays where it is, and CreateSurface keeps the decisions: it calls Reserve, builds, and charges the head of the chain. After this both paths read in the same order.

The flip chain's caps have to come out exactly as before. buildFlipChain keeps the existing expressions: back buffers lose the primary and front-buffer flags, the first one carries VIDEO_CAPS_BACKBUFFER, and any later one has that flag cleared. Dropping a request for system memory remains in CreateSurface, where frontCaps is put together, because that is a decision about the request and not about the shape of the chain.

Two details need a check against SwSurface. The present total comes from Bytes(), the size of the front's pixel buffer, whereas flipChainBytes uses surfaceBytes. The two are probably equal, since the present comment's 614400 is exactly 640 times 480 times 2, but the constructor should confirm it. Charging the top of a mip chain after its levels are attached, instead of before, should also make no difference, because the primary path already charges after its back buffers are attached.

A test should pin down the refusal first. With a local budget too small for the chain, creating a primary surface returns VIDEO_ERR_OUTOFVIDEOMEMORY, leaves the out pointer null, changes neither the live object count nor the free figure, and a smaller request can succeed afterwards. The oversized chain can be covered by an enumeration with the 16384x16384 mode and three back buffers; under the new lines that test allocates no pixels at all.

The other cases guard what must not move. A 640x480 primary at 16 bits with two back buffers should lower the free local memory by 1843200 bytes, and releasing it should give them back. A 256x64 texture with four levels in video memory should cost 43520 bytes and hand out levels of 128x32, 64x16 and 32x8 in that order. With 9 levels creation should succeed, and with 10 it should fail.

@@ -23,6 +23,45 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A side of the next mip level: half of this one, but never below 1.
+uint32_t halved(uint32_t side) { return std::max(1u, side / 2); }
+
+// The mip levels a surface allows down to 1x1, itself included: 256x64 allows 9.
+uint32_t possibleLevels(uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    while (width > 1 || height > 1) {
+        width = halved(width);
+        height = halved(height);
+        ++levels;
+    }
+    return levels;
+}
+
+// Bytes of a surface and the mip levels below it; levels counts the surface itself, so 1 gives a
+// plain surface.
+uint64_t mipChainBytes(uint32_t width, uint32_t height, uint32_t levels, const VideoPixelFormat& format)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        bytes += surfaceBytes(width, height, format);
+        width = halved(width);
+        height = halved(height);
+    }
+    return bytes;
+}
+
+// Bytes of a front buffer and its back buffers, which share the mode's size and format: 614400
+// bytes with two back buffers make 1843200.
+uint64_t flipChainBytes(const VideoSurfaceDesc& mode, uint32_t backs)
+{
+    return surfaceBytes(mode.width, mode.height, mode.format) * (1 + backs);
+}
+
+} // namespace
 
 SwDisplay::SwDisplay(std::shared_ptr<State> state, const VideoDriverSpec* spec)
     : m_core(std::make_shared<DisplayCore>())
@@ -250,6 +289,38 @@
         s->MarkLost();
 }
 
+namespace {
+
+// Makes the front buffer and its back buffers at the size and format of the display mode; the
+// caller charges the front for all of them. With backs = 2 the chain is the front, a member marked
+// VIDEO_CAPS_BACKBUFFER and one without that mark.
+SwSurface* buildFlipChain(const std::shared_ptr<DisplayCore>& core, uint32_t frontCaps, uint32_t backs)
+{
+    const VideoSurfaceDesc& m = core->mode;
+    auto* front = new SwSurface(core, "primary", frontCaps, m.width, m.height, m.format);
+    uint32_t backCaps = (frontCaps & ~(VIDEO_CAPS_PRIMARYSURFACE | VIDEO_CAPS_FRONTBUFFER)) | VIDEO_CAPS_BACKBUFFER;
+    for (uint32_t i = 0; i < backs; ++i)
+        front->AddMember(new SwSurface(core, "back", i == 0 ? backCaps : backCaps & ~VIDEO_CAPS_BACKBUFFER, m.width,
+                                       m.height, m.format));
+    return front;
+}
+
+// Makes a surface and the mip levels below it; the caller charges the top level for all of them.
+// 256x64 is followed by 128x32.
+SwSurface* buildMipChain(const std::shared_ptr<DisplayCore>& core, const char* kind, uint32_t caps, uint32_t width,
+                         uint32_t height, uint32_t levels, const VideoPixelFormat& format)
+{
+    auto* top = new SwSurface(core, kind, caps, width, height, format);
+    for (uint32_t i = 1; i < levels; ++i) {
+        width = halved(width);
+        height = halved(height);
+        top->AddMember(new SwSurface(core, kind, caps, width, height, format));
+    }
+    return top;
+}
+
+} // namespace
+
 // Picks a pool but books nothing; the caller hands the two figures to Charge. A request is not
 // split: with 8 MB local and 7 MB used, 2 MB goes whole to non-local memory if allowed and free
 // there, or fails. The 64-bit sums keep a large request from wrapping and seeming to fit.
@@ -270,7 +341,8 @@
 
 // A primary surface takes size and format from the display mode and gets its flip chain; other
 // kinds follow the descriptor and may get mip levels. Once cleared, *out stays null unless the
-// surface is complete.
+// surface is complete. Both paths settle the bytes of the whole chain and the memory it goes to
+// before the first surface is made.
 VideoResult SwDisplay::CreateSurface(const VideoSurfaceDesc& d, VideoSurface** out)
 {
     const char* kind = (d.caps & VIDEO_CAPS_PRIMARYSURFACE) ? "primary"
@@ -301,26 +373,16 @@
         if (backs > 3 || ((caps & VIDEO_CAPS_FLIP) != 0) != (backs > 0))
             return VIDEO_ERR_INVALIDPARAMS;
         const VideoSurfaceDesc& m = m_core->mode;
+        // Nothing is made or charged yet, so a refusal leaves nothing to undo. The size test guards
+        // the cast, which would cut a larger sum to a small one.
+        uint64_t bytes = flipChainBytes(m, backs);
+        uint32_t local = 0, nonLocal = 0;
+        if (bytes > UINT32_MAX || !Reserve(uint32_t(bytes), false, &local, &nonLocal))
+            return VIDEO_ERR_OUTOFVIDEOMEMORY;
         // The chain goes into local video memory, so a request for system memory is dropped.
         uint32_t frontCaps = (caps & ~VIDEO_CAPS_SYSTEMMEMORY) | VIDEO_CAPS_VIDEOMEMORY | VIDEO_CAPS_LOCALVIDMEM |
                              (backs ? VIDEO_CAPS_FRONTBUFFER : 0u);
-        auto* primary = new SwSurface(m_core, "primary", frontCaps, m.width, m.height, m.format);
-        uint32_t backCaps = (frontCaps & ~(VIDEO_CAPS_PRIMARYSURFACE | VIDEO_CAPS_FRONTBUFFER)) | VIDEO_CAPS_BACKBUFFER;
-        // With backs = 2 the chain is the front, a member marked VIDEO_CAPS_BACKBUFFER and one
-        // without that mark.
-        for (uint32_t i = 0; i < backs; ++i)
-            primary->AddMember(new SwSurface(m_core, "back", i == 0 ? backCaps : backCaps & ~VIDEO_CAPS_BACKBUFFER,
-                                             m.width, m.height, m.format));
-        // Members share the front's size and format, so 614400 bytes with two back buffers make
-        // 1843200.
-        uint32_t bytes = uint32_t(primary->Bytes() * (1 + backs));
-        uint32_t local, nonLocal;
-        // On failure the chain is released before it is charged or entered as m_core->primary, so
-        // the memory account stays as it was.
-        if (!Reserve(bytes, false, &local, &nonLocal)) {
-            primary->Release();
-            return VIDEO_ERR_OUTOFVIDEOMEMORY;
-        }
+        SwSurface* primary = buildFlipChain(m_core, frontCaps, backs);
         primary->Charge(local, nonLocal);
         m_core->primary = primary;
         m_core->state->frameWidth = m.width;
@@ -367,23 +429,14 @@
         if (!(caps & VIDEO_CAPS_COMPLEX) || d.mipMapCount == 0)
             return VIDEO_ERR_INVALIDPARAMS;
         levels = d.mipMapCount;
-        // Counts halvings down to 1x1, with the shorter side held at 1: 256x64 allows 9 levels.
-        uint32_t w = d.width, h = d.height, possible = 1;
-        while (w > 1 || h > 1) {
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-            ++possible;
-        }
-        if (levels > possible)
+        if (levels > possibleLevels(d.width, d.height))
             return VIDEO_ERR_INVALIDPARAMS;
     }
 
     bool wantsVideo = caps & VIDEO_CAPS_VIDEOMEMORY, wantsSystem = caps & VIDEO_CAPS_SYSTEMMEMORY;
     if (wantsVideo && wantsSystem)
         return VIDEO_ERR_INVALIDPARAMS;
-    uint64_t bytes = 0;
-    for (uint32_t i = 0, w = d.width, h = d.height; i < levels; ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        bytes += surfaceBytes(w, h, format);
+    uint64_t bytes = mipChainBytes(d.width, d.height, levels, format);
     uint32_t local = 0, nonLocal = 0;
     if (!wantsSystem) {
         // Only a texture that does not insist on local memory may go to the non-local pool, and
@@ -398,17 +451,10 @@
         else
             caps |= VIDEO_CAPS_SYSTEMMEMORY; // no memory asked for: system memory when video memory is full
     }
-    auto* surface = new SwSurface(m_core, kind, caps, d.width, d.height, format);
-    // The top level carries the charge for the whole mip chain, so the levels below are added
-    // without one. Both figures are 0 in system memory.
+    SwSurface* surface = buildMipChain(m_core, kind, caps, d.width, d.height, levels, format);
+    // The top level carries the charge for the whole mip chain. Both figures are 0 in system
+    // memory.
     surface->Charge(local, nonLocal);
-    // Level 0 exists already, so sizes are halved before a level is made: 256x64 is followed by
-    // 128x32.
-    for (uint32_t i = 1, w = d.width, h = d.height; i < levels; ++i) {
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-        surface->AddMember(new SwSurface(m_core, kind, caps, w, h, format));
-    }
     *out = surface;
     return VIDEO_OK;
 }
